A window or screenshot run accepts a command line in which two options name the same file. With `--replay run.txt --record run.txt` the script to be played is also the file the recording goes to, and `--screenshot` can be pointed at the preferences file in the same way. The user can lose a file without any warning. Such a command line should end in an error that names both options and the file, also when the two paths are only spelled differently. Sharing a device such as `/dev/null` must keep working, and the usage text should mention the rule.

After the arguments are read, the last thing the parser does is walk over the used options and ask `usableIn` whether the chosen mode accepts each of them. That check looks at one option at a time. Nothing after it compares the values of two options, so the function goes straight on to `return result`. Two options that are each fine in the mode can therefore still contradict each other through the path they carry.

Four options can name a file that a run reads or writes while it goes: `--prefs`, `--replay`, `--record` and `--screenshot`. The replay script is read, while the recording and the picture are written. Preferences are probably both read and written. Any two of these four include at least one that writes, so there is no pair for which sharing a file makes sense. What exactly gets destroyed depends on when the runner opens each file, which still has to be checked, but no order gives the user both results.

Take `--replay run.txt --record run.txt`. Under the present lines both options pass the mode check for the window, and the caller gets a normal desktop command with `run.replay` and `record` both set to `run.txt`. Under the new lines the same arguments give an error command with the text `--replay and --record name the same file "run.txt"`. Likewise, `--prefs ./shot.png --screenshot shot.png` passes today. It will end with `--prefs and --screenshot name the same file "shot.png"`, because the message quotes the path of the second option in the fixed order.

I want this in the parser and not in the code that opens the files. The parser is the one place that holds all four paths before anything has been touched, and it already has `failed` for turning a text into an error command. A check at opening time would have to be repeated for the recording, the picture and the preferences, and by then one of the files might already be truncated.

Comparing the raw strings would be the shortest solution, but it misses `run.txt` against `./run.txt`, and it misses links. `std::filesystem::equivalent` handles both, as well as hard links, but it needs files that exist, and a recording or a picture usually does not exist yet. So I use `equivalent` first and then fall back to comparing resolved paths. For the fallback I make the path absolute before calling `weakly_canonical`, because a relative path whose first part does not exist may otherwise stay relative while `./run.txt` becomes absolute. I avoid `lexically_normal` on its own, since it would fold `link/../run.txt` without looking at where the link leads.

Devices need an exception. Someone who wants neither a recording nor stored preferences may well pass `/dev/null` to both, and that is harmless today. `is_other` is true for something that exists and is neither a regular file, a directory nor a symlink, so testing the first path is enough: if it is a device, the two options may share it. If the second path is a device and the first is not, they are not the same file anyway.

The parser should not start throwing because of a lookup. All file system calls here take a `std::error_code`, which needs `<system_error>`. When a path cannot be resolved, the helper gives an empty path, and an empty path never counts as a match. In doubt the command line is accepted as it is today, which I prefer to refusing a run over a directory that cannot be read.

The new check belongs after the mode loop. A command line with `--screenshot a.png --record a.png` already has a more basic problem, namely that `--record` does not go with that mode, and the user should keep seeing that message first. It also means that the file system is only consulted for command lines that are otherwise valid. Only paths given as options take part: `prefs` is an optional whose empty state means that none was named, `record` and `replay` are optionals too, and an empty `screenshot` path means that the option was not used.

Two pieces of text have to follow. The comment at the top of the file says what the options are checked against, so it should mention the files as well. The usage text should state the rule and the exception for devices, worded for window and `--screenshot` runs, because the headless runner reads its own arguments and is not affected.

The tests should pin the exact error for `--replay` with `--record` on one path, and for `--prefs` with `--screenshot` where one path has a leading `./` and neither file exists. They should also show that distinct names still parse as a desktop command, that `/dev/null` may be given twice where the platform has it, and that a misplaced option is reported ahead of a shared file. A case with a link to an existing file would cover the `equivalent` branch, but it needs a temporary directory.

@@ -2,12 +2,14 @@
  * Turns the command line into a DesktopCommand, guided by a table that says for each option
  * whether it takes a value and which modes accept it. Help and headless runs are picked out first;
  * then the arguments are read in order, the mode is chosen, and the options used are checked
- * against it. The first problem found ends the parse with an error text.
+ * against it, and the files they name against each other. The first problem found ends the parse
+ * with an error text.
  */
 #include "desktop/DesktopOptions.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "headless/RunLimits.h"
 #include "headless/TextScan.h"
@@ -130,6 +132,47 @@
                    value + "\"";
         o.benchFrames = static_cast<unsigned>(*frames);
     }
+    return {};
+}
+
+// The full path with links followed as far as the file system knows it; the file itself need not
+// exist. Empty when the path cannot be looked up.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave "run.txt" relative, but not "./run.txt".
+    const auto whole = std::filesystem::absolute(file, failure);
+    if (failure) return {};
+    return std::filesystem::weakly_canonical(whole, failure);
+}
+
+// Throws nothing for a path that cannot be looked up; such a path counts as a file of its own.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    // A device such as /dev/null keeps nothing that could be lost, so options may share it.
+    if (std::filesystem::is_other(a, ignored)) return false;
+    // Sees through hard links too, but only for files that exist.
+    if (std::filesystem::equivalent(a, b, ignored)) return true;
+    const auto first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Says which two options name one file; empty when there are none. Any two of these options
+// include one that writes, so a shared file would be spoilt for the other.
+std::string sharedFile(const DesktopOptions& o) {
+    struct NamedFile {
+        const char* option;
+        const std::filesystem::path* file;
+    };
+    std::vector<NamedFile> files;
+    if (o.run.prefs) files.push_back({"--prefs", &*o.run.prefs});
+    if (o.run.replay) files.push_back({"--replay", &*o.run.replay});
+    if (o.record) files.push_back({"--record", &*o.record});
+    if (!o.screenshot.empty()) files.push_back({"--screenshot", &o.screenshot});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (sameFile(*files[i].file, *files[j].file))
+                return std::string(files[i].option) + " and " + files[j].option + " name the same file \"" +
+                       files[j].file->string() + "\"";
     return {};
 }
 
@@ -217,6 +260,10 @@
     // in "--at 2 --screenshot a.png", --at is allowed only because of what follows it.
     for (const OptionInfo* option : used)
         if (!usableIn(option->use, o.mode)) return failed(misplaced(*option, o.mode));
+    // Comes after the mode check, so an option that the mode refuses is reported as misplaced,
+    // whatever file it names.
+    const std::string shared = sharedFile(o);
+    if (!shared.empty()) return failed(shared);
     return result;
 }
 
@@ -253,6 +300,9 @@
            "  --at SECONDS        when the screenshot is taken, in run time (default 1)\n"
            "  --step SECONDS      time step of a frame for --screenshot and --bench-frames (default 1/60)\n"
            "  --bench-frames N    draw N frames offscreen and print the median and 99th percentile frame times\n"
+           "\n"
+           "Two options of a window or --screenshot run cannot name the same FILE, unless it is a device such as\n"
+           "/dev/null.\n"
            "\n" +
            headless::usageText();
 }
